An animated GIF of the device's screen stores the whole canvas again for each frame, even when only a clock digit or a text cursor has moved. Phone screens mostly change in small places, so recordings are larger than they need to be and reach the recorder's size limit early. After the first frame, a GIF frame should store just the part of the canvas that changed, and repeated pixels inside that part should cost little. Playback must look the same, with the same number of frames and the same delays. WebP output stays as it is.

The GIF path writes far more than it has to. `put_pending` calls `EGifPutImageDesc` with offset 0, 0 and the size `width_` by `height_`, and then passes `height_` full rows to `EGifPutLine`. It does this for each held frame, whatever the frame before it looked like. LZW compression softens the cost, but the text and icons of an unchanged screen are still encoded again every time.

The size matters beyond the disk. The recorder compares `bytes_so_far()` with its byte limit after adding frames, and probably ends the recording there. For a GIF that count grows with the encoded output, so smaller frames also mean that a longer recording fits under the same limit. I regard that as part of the benefit, but it is a difference that a caller can notice.

The file is already prepared for partial frames. `control.DisposalMode` is `DISPOSE_DO_NOT`, which tells a viewer to leave the canvas as it is once a frame's time is over. A later image that covers only a rectangle is therefore drawn over the earlier picture. What is missing is a memory of that earlier picture, because `put_pending` clears `pending_` as soon as the frame is written.

So I keep a second canvas, `shown_`, which holds the palette indices of the last frame written. After each write I swap `pending_` into it and clear `pending_`. The swap copies no pixels, and the old buffer can be reused for the next frame. An empty `shown_` also tells me that no frame has been written yet, so I need no separate flag for the first one.

I compare palette indices and not the RGB565 input. Two different input colours can round to the same index, and such a pixel looks identical in the GIF. Comparing indices leaves those pixels out, whereas comparing the input would count them as changes. The indices are also what `pending_` already holds, so `add` does not have to keep anything more.

`changed_area` finds the smallest rectangle around all the differences. In each row, `std::mismatch` gives the first differing column, and a row without one is skipped. A backward scan then finds the last differing column, and it needs no lower bound because a difference is known to exist in that row. The first frame takes the whole canvas.

A rectangle alone is weak when two distant places change together, such as a clock at the top and a cursor near the bottom. The rectangle then spans almost the whole screen. I considered writing several images for one moment, but the extra images would need a zero delay, and many viewers stretch a zero delay into a visible pause. It would also change the number of frames in the file. Transparency solves the same problem inside a single image.

The palette has room for this. The colours use indices 0 to 251, and the last four of the 256 entries are spare. I name index 252 `kUnchanged` and declare it as the transparent colour for each frame after the first. A pixel equal to its predecessor can then be written as 252, and the viewer keeps what is already there. The first frame keeps `NO_TRANSPARENT_COLOR`, since there is nothing beneath it to show through.

Masking does not help in every row. Suppose a row was 0, 251, 0, 251 and becomes 251 throughout. The masked row is 251, 252, 251, 252, which has four runs, while the plain row is a single run. Both give the same picture, so `changed_row` counts the runs in each and takes the plain row when it has fewer. This is only an estimate of what LZW will do, but it is cheap, and a wrong guess costs a few bytes and never a wrong pixel. On a tie the masked row is used, so that neighbouring unchanged rows continue one long run of 252.

A small example shows the difference. Take a canvas 4 wide and 2 high that is white, index 251, in the first frame, and let the pixel at x 2, y 1 turn black in the second. Today the second image has offset 0, 0, size 4 by 2 and eight pixels. With the new code `changed_area` returns left 2, top 1, width 1 and height 1, and the only pixel written is index 0. If instead the corners at 0, 0 and 3, 1 turn black, the rectangle is again 4 by 2. The rows are then 0, 252, 252, 252 and 252, 252, 252, 0.

A frame with no difference at all needs a decision. I could drop it and let the previous frame stay longer, but that changes the number of frames. It could also push a long still period past the cap of 65535 hundredths of a second that `DelayTime` is clamped to. A GIF delay must belong to an image, so I write a single pixel at 0, 0, which is unchanged and therefore goes out as 252. That costs very little, and the calculation of `shown` and `carried_ms_` is untouched.

Two other situations need no special code. When the screen turns and a smaller frame arrives, `add` fills the rest of the canvas with index 0, so any old content there counts as changed and is painted black. When the animation loops, the first frame covers the whole canvas without transparency, so nothing from the end of the previous round remains. I state both in comments, because a later change could easily break either one.

Errors keep their present behaviour. `put_changes` returns false as soon as giflib refuses the descriptor or a row, and `put_pending` then sets the same message and clears `ok_`. `shown_` is updated even after such a failure, which is harmless because the check at the top of `put_pending` rejects any further frame. The WebP writer is left alone, since it hands whole pictures to libwebp's animation encoder, which makes its own choice of sub-frames.

A test should decode the GIF with giflib and compose the images in order, skipping the transparent index, and then compare each composed canvas with the expected indices. It should check the rectangle for a one-pixel change, a change in two opposite corners, an identical frame and a smaller frame after a turn. It should also confirm that the frame count and the delays match the calls to `add`. Code that reads a later image's raster as if it were the full canvas would have to compose it first, and I should check that no existing test does so with partly changed frames.

@@ -4,8 +4,9 @@
  * calls finish once with the end time, which returns the whole file. The WebP writer converts each
  * frame to an RGBA canvas and hands it at once to libwebp's animation encoder. The GIF writer maps
  * pixels into a fixed palette and holds one frame back until the next time tells its delay, while
- * giflib writes through a callback into a string. Both writers clip frames to the canvas size
- * given at construction.
+ * giflib writes through a callback into a string. After the first frame it stores only the
+ * rectangle that changed, and pixels in it that did not change may be transparent. Both writers
+ * clip frames to the canvas size given at construction.
  */
 #include "tools/animation_writer.h"
 
@@ -93,6 +94,27 @@
 // Six levels of red, seven of green, six of blue.
 constexpr int kReds = 6, kGreens = 7, kBlues = 6;
 
+// The first palette index after the colours, 252. Every GIF frame but the first declares it
+// transparent, and it stands for a pixel that stays as the frame before left it.
+constexpr int kUnchanged = kReds * kGreens * kBlues;
+
+// A rectangle of the canvas, in pixels.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Counts the runs of equal neighbours in a row: 7 7 7 2 2 has two. LZW packs long runs into few
+// codes, so of two ways to write the same row, the one with fewer runs is likely the smaller.
+int count_runs(const GifByteType* row, int width) {
+  int runs = width > 0 ? 1 : 0;
+  for (int x = 1; x < width; ++x)
+    if (row[x] != row[x - 1]) ++runs;
+  return runs;
+}
+
 class GifWriter final : public AnimationWriter {
  public:
   GifWriter(int width, int height) : AnimationWriter(width, height) {
@@ -102,8 +124,9 @@
     gif_ = EGifOpen(&out_, &GifWriter::write, &error);
     if (!gif_) return;
     EGifSetGifVersion(gif_, true);
-    // Index (r*7+g)*6+b covers 6*7*6 = 252 entries, and the last four stay zero (black). A level
-    // maps to 0..255 linearly: green 3 gives 3*255/6 = 127.
+    // Index (r*7+g)*6+b covers 6*7*6 = 252 entries, and the last four stay zero (black). No pixel
+    // maps to those four, which leaves the first of them free to be kUnchanged. A level maps to
+    // 0..255 linearly: green 3 gives 3*255/6 = 127.
     std::array<GifColorType, 256> colours{};
     for (int r = 0; r < kReds; ++r)
       for (int g = 0; g < kGreens; ++g)
@@ -115,7 +138,8 @@
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
     ok_ = map && EGifPutScreenDesc(gif_, width, height, 8, 0, map) == GIF_OK;
     GifFreeMapObject(map);
-    // Played in a loop, as a screen recording is watched.
+    // Played in a loop, as a screen recording is watched. The first frame covers the whole canvas
+    // and has no transparent pixels, so nothing of the last frame is left when a round begins.
     static const GifByteType kLoop[] = {1, 0, 0};
     ok_ = ok_ && EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
           EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_OK &&
@@ -130,7 +154,8 @@
     // A frame's delay is known when the next one comes: each waits for it.
     if (!pending_.empty() && !put_pending(time_ms, error)) return false;
     // The frame is held as palette indices on a canvas that starts at index 0, black, so rows
-    // beyond a smaller frame stay black.
+    // beyond a smaller frame stay black. The whole canvas is compared with the frame before, so
+    // what a larger frame left there counts as changed and is painted over.
     pending_.assign(static_cast<size_t>(width_) * height_, 0);
     const int w = std::min(width, width_), h = std::min(height, height_);
     for (int y = 0; y < h; ++y)
@@ -171,23 +196,78 @@
     return size;
   }
 
-  // Writes the held frame, shown from pending_ms_ until until_ms, and empties pending_ whether or
-  // not it succeeds.
+  // The smallest rectangle that holds every pixel in which pending_ differs from shown_. The first
+  // frame takes the whole canvas. A frame without any difference takes the pixel at 0, 0, because
+  // its delay needs an image to belong to.
+  Area changed_area() const {
+    if (shown_.empty()) return {0, 0, width_, height_};
+    int left = width_, right = -1;
+    int top = height_, bottom = -1;
+    for (int y = 0; y < height_; ++y) {
+      const size_t start = static_cast<size_t>(y) * width_;
+      const GifByteType* now = pending_.data() + start;
+      const GifByteType* before = shown_.data() + start;
+      const int first = static_cast<int>(std::mismatch(now, now + width_, before).first - now);
+      if (first == width_) continue;
+      // The row has a difference at `first`, so this scan stops there at the latest.
+      int last = width_ - 1;
+      while (now[last] == before[last]) --last;
+      left = std::min(left, first);
+      right = std::max(right, last);
+      top = std::min(top, y);
+      bottom = y;
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+
+  // The area.width pixels to write for canvas row y. Pixels equal to the frame before become
+  // kUnchanged, unless that breaks the row into more runs than its plain colours have: both show
+  // the same picture. The pointer is valid until the next call.
+  GifByteType* changed_row(const Area& area, int y) {
+    const size_t start = static_cast<size_t>(y) * width_ + area.left;
+    GifByteType* plain = pending_.data() + start;
+    // The first frame has nothing beneath it that could show through.
+    if (shown_.empty()) return plain;
+    const GifByteType* before = shown_.data() + start;
+    masked_.resize(static_cast<size_t>(area.width));
+    for (int x = 0; x < area.width; ++x)
+      masked_[static_cast<size_t>(x)] =
+          plain[x] == before[x] ? static_cast<GifByteType>(kUnchanged) : plain[x];
+    const bool plain_is_simpler =
+        count_runs(plain, area.width) < count_runs(masked_.data(), area.width);
+    return plain_is_simpler ? plain : masked_.data();
+  }
+
+  // Writes the image of the held frame: the changed rectangle and its rows from top to bottom.
+  bool put_changes() {
+    const Area area = changed_area();
+    if (EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false, nullptr) !=
+        GIF_OK)
+      return false;
+    for (int y = area.top; y < area.top + area.height; ++y)
+      if (EGifPutLine(gif_, changed_row(area, y), area.width) != GIF_OK) return false;
+    return true;
+  }
+
+  // Writes the held frame, shown from pending_ms_ until until_ms. Once giflib has been given the
+  // frame, it moves from pending_ to shown_, whether or not giflib took it.
   bool put_pending(int64_t until_ms, std::string& error) {
     if (!gif_ || !ok_) return error = "the GIF could not be started", false;
     GraphicsControlBlock control{};
+    // The canvas is left as it is after each frame, which lets the next one store only changes.
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = shown_.empty() ? NO_TRANSPARENT_COLOR : kUnchanged;
     // GIF delays are hundredths of a second; the rest is carried to the next frame.
     const int64_t shown = until_ms - pending_ms_ + carried_ms_;
     control.DelayTime = static_cast<int>(std::clamp<int64_t>(shown / 10, 1, 65535));
     carried_ms_ = shown - control.DelayTime * 10;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-              EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < height_; ++y)
-      ok = EGifPutLine(gif_, pending_.data() + static_cast<size_t>(y) * width_, width_) == GIF_OK;
+    const bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+                    put_changes();
+    // The swap keeps both buffers, so later frames of the same canvas need no new memory.
+    shown_.swap(pending_);
     pending_.clear();
     if (!ok) error = "the GIF encoder refused a frame";
     // ok_ stays false once any frame fails, so finish fails even if later frames were written.
@@ -198,7 +278,12 @@
   std::string out_;
   GifFileType* gif_ = nullptr;
   bool ok_ = false;
+  // The held frame as palette indices, one per canvas pixel; empty when no frame is held.
   std::vector<GifByteType> pending_;
+  // The canvas as the last written frame leaves it; empty until the first frame is written.
+  std::vector<GifByteType> shown_;
+  // The row that changed_row builds, kept to reuse its memory.
+  std::vector<GifByteType> masked_;
   int64_t pending_ms_ = 0;
   // The milliseconds that the whole-hundredth delays have not yet shown; this value can be
   // negative.
